przesun only works properly for a step of one. When a longer step runs past the end of the scroll range, the part that does not fit is lost. When the list is already scrolled to that end, a step that would leave the visible rows does nothing at all. A caller that wants to move by a page, or jump to the first or last station, can therefore get stuck short of it.

Longer steps should move the selection by the full distance, stopping at the first or last station. Single arrow steps and the returned position should stay as they are.

przesun first clamps pozycja_ + krok to the range from 0 to maksimum_. If the result differs from the present pozycja_, it stores the result and returns immediately. Only when the position cannot move does it try wiersz_ + krok, and it accepts that row only if it lies between 0 and a_ and has an entry under it. For a step of one these two branches are enough, because the step is consumed either entirely by the position or entirely by the row.

A longer step breaks that assumption in two ways. If the position moves by only part of krok, the early return drops the remainder. If the position is already at its limit, the row test rejects the whole step instead of stopping at the last usable row. The class already offers duzyKrok(), which returns a_, so a step of that size is a natural thing to pass here.

Take a list of 30 stations with a_ equal to 9 and maksimum_ equal to 20, starting at pozycja_ 14 and wiersz_ 3, so list index 17 is selected. With the present code, przesun(9) sets pozycja_ to 20 and leaves wiersz_ at 3, which selects index 23: a move of 6 instead of 9. A second przesun(9) computes row 12, finds it greater than 9 and changes nothing. The last station, index 29, is out of reach with that step.

The fix is to treat the step as one distance shared between position and row. The position still takes as much as it can, and whatever is left goes to wiersz_, clamped to the rows that hold an entry. In the example, the first call moves the position by 6 and the row by 3, giving pozycja_ 20, wiersz_ 6 and index 26. The second call leaves 9 for the row, which stops at 9 and selects index 29. Going up works the same way: from pozycja_ 4 and wiersz_ 6, a step of -9 gives position 0 and row 1, a move of exactly 9 entries.

I considered having the caller repeat przesun(1) as many times as needed. That gives the same selection, but it puts the arithmetic of the list end into the window code, although this class is the one that holds the position and row. I also considered computing a target index and choosing position and row from it afresh. Keeping the existing order, position first and row second, is safer, because pozycja_ then ends up exactly where it does today for any ordinary step, and so does the returned value.

The row limit is the same rule that kliknij checks: not beyond a_, and not beyond the last entry. I put it in one small local function and use it in both places, so a click and a keyboard step cannot disagree about which rows are selectable. The condition in kliknij stays equivalent, since pozycja_ + wiersz >= dlugosc() says the same as wiersz > dlugosc() - 1 - pozycja_.

Two edge cases need care. With an empty list the last occupied row is -1, and std::clamp must not receive an upper bound below its lower bound, so przesun returns the position early in that case. A very large step could also overflow the addition, so I first limit krok to the list length in either direction. A step of that length already reaches either end from any entry, so this limit loses nothing, and a caller can pass dlugosc() or its negative to jump to the ends.

A step of one keeps its result while the selected row is within the visible rows: either the position takes it and the remainder is 0, or the row takes it and stops at its limit. TFrmStacje compares the returned position with the earlier one, so I keep returning only the position; how it refreshes after a change of row alone still has to be checked before longer steps are wired to keys. Tests should pin down the two successive steps of 9 above, the upward counterpart, a jump by the list length both ways, and an empty list.

@@ -13,6 +13,17 @@
 {
     zWielkoscia_.setCaseSensitivity(Qt::CaseSensitive);
 }
+
+namespace {
+
+// Ostatni wiersz, który można wybrać: nie dalej niż ostatni widoczny i nie
+// dalej niż ostatni wpis listy przewiniętej do `pozycja` (-1: pusta lista).
+int ostatniZajetyWiersz(int ostatniWidoczny, int dlugosc, int pozycja)
+{
+    return std::min(ostatniWidoczny, dlugosc - 1 - pozycja);
+}
+
+} // namespace
 
 void WyszukiwanieStacji::aktywuj(int wysokoscListy)
 {
@@ -82,22 +93,27 @@
 
 int WyszukiwanieStacji::przesun(int krok)
 {
-    const int p = std::clamp(pozycja_ + krok, 0, maksimum_);
-    if (p != pozycja_) {
-        pozycja_ = p;
+    const int n = dlugosc();
+    if (n == 0)
         return pozycja_;
-    }
-    // Lista przewinięta do końca (albo bez paska): zaznaczenie przechodzi po
-    // widocznych wierszach, inaczej ostatnich stacji nie dałoby się wybrać strzałkami.
-    const int w = wiersz_ + krok;
-    if (w >= 0 && w <= a_ && pozycja_ + w < dlugosc())
-        wiersz_ = w;
+    // Krok o długość listy sięga jej początku albo końca z każdego wpisu,
+    // więc dłuższy niczego nie zmienia (a suma mogłaby przekroczyć zakres int).
+    const int skok = std::clamp(krok, -n, n);
+    const int p = std::clamp(pozycja_ + skok, 0, maksimum_);
+    // Część kroku, której nie przejęło przewijanie: 0 w środku listy, cały
+    // krok na jej końcu (albo bez paska), a przy kroku dłuższym niż jeden
+    // także wartość pośrednia.
+    const int reszta = skok - (p - pozycja_);
+    pozycja_ = p;
+    // O resztę zaznaczenie przechodzi po widocznych wierszach, inaczej
+    // ostatnich stacji nie dałoby się wybrać z klawiatury.
+    wiersz_ = std::clamp(wiersz_ + reszta, 0, ostatniZajetyWiersz(a_, n, pozycja_));
     return pozycja_;
 }
 
 bool WyszukiwanieStacji::kliknij(int wiersz)
 {
-    if (wiersz < 0 || wiersz > a_ || pozycja_ + wiersz >= dlugosc())
+    if (wiersz < 0 || wiersz > ostatniZajetyWiersz(a_, dlugosc(), pozycja_))
         return false;
     wiersz_ = wiersz;
     return true;
